In the HTML scene card, the markup of a table heading cell is written out again for each of the four columns, and a take's good or discarded state is decided twice in its row, once for the CSS class and once for the visible word. Adjusting a heading cell means touching several string fragments that each close one cell and open the next, and the class and the word can drift apart. Please restructure this so that the heading cell markup and the status decision each live in one place. The generated page must stay byte for byte the same.

The table head is currently built from fragments that do not line up with its cells. The first append in the heading row writes the whole Take cell and then the opening tag of the status cell. After that, each `out.append("</th>\n"` closes one cell and, in the same literal, opens the next one or closes the row. To change one column I have to work out which half of which literal belongs to it, and the `<th style="width:...">` pattern is spelled out three times, for 60px, 120px and 140px. The notes column has a bare `<th>`.

The rows have a related problem. `rowClass` is chosen with `take->isGood ? "good" : "bad"` and used for both the `tr` and the badge, as its comment explains. A few statements later the visible word is chosen with a second test of the same flag, `take->isGood ? texts.good : texts.discarded`. Nothing is wrong with the result today, but the class and the word are two faces of one status. If that status ever gains another value or a different rule, someone has to remember both conditionals, and a badge coloured as good with the word for discarded is an easy mistake to make.

For the head, I want a small file-local function that writes one complete `<th>` line from a width and a title. The width is an integer in pixels, and 0 means that the cell gets no `style` attribute at all, which is what the notes column needs. The caller then becomes four calls in column order, which read like the table they produce. The row's opening and closing tags stay with the caller, so each fragment there is again a balanced piece of the layout.

For the rows, I want one function that maps a take to a pair of views: the CSS class and the word to show. The loop asks for that pair once per take and uses the class twice and the word once. The pair holds only `std::string_view` members, pointing either at string literals or at the text that `ExportTexts` already refers to, so no row allocates anything for it. That matters because the shared export helpers are written precisely so that a row makes no temporary string.

I considered going further and describing the columns in an array that a loop walks over. With four columns of fixed meaning, and row cells that each need different code, the array would only cover the headings and would add a type for little gain. I also considered preparing the whole opening of a good row and of a bad row as two strings per scene. That would save some appends, but it introduces temporaries and makes the markup harder to follow, which is the opposite of what I am after.

The Take heading deserves some care. It is a literal in the present code, while the other three titles come from `texts`. `ExportTexts` does have a `take` member, but its value may differ from "Take" in some language, and using it could then change the page. I therefore keep passing the literal. It now goes through `appendHtmlEscaped` like the other titles, which makes no difference, because that function only replaces `&`, `<`, `>` and the double quote, and "Take" contains none of them.

Take a status title of "Status" as an example. At present the line is assembled from the tail of one literal, the escaped title and the head of the next literal, giving `<th style="width:120px">Status</th>` after fourteen spaces of indentation. With the new function, a width of 120 writes `<th`, then ` style="width:`, the number, `px"`, then `>`, the title and `</th>`, which is the same line. For a notes title of "Notes" the width is 0, so the style part is skipped and the result is `<th>Notes</th>`, again as today.

For a row, take number 3 with `isGood` false currently produces `<tr class="bad">`, the number cell, and a badge `<span class="badge bad">` holding the escaped `texts.discarded`. Afterwards the pair for that take is "bad" and `texts.discarded`, so the same markup comes out. A good take gives "good" and `texts.good` in the same two places. The class names are unchanged, so the style sheet selectors `tr.good`, `tr.bad`, `.badge.good` and `.badge.bad` keep matching.

The signature of `appendHtmlSceneCard` stays as it is, so the page writer that calls it with the string, the group and the texts needs no change, and the room reserved per scene and per row is as adequate as before because the output has the same length. A test worth having compares the complete card for a scene with one good and one discarded take against a literal string. It would pin the indentation, the three widths, the absence of a `style` attribute on the notes heading, and the pairing of class and word in both kinds of row.

@@ -10,6 +10,39 @@
 #include "writer_support.h"
 
 namespace moravel::writers {
+
+namespace {
+
+// One heading cell of the take table, on a line of its own. A width of 0 writes no style, and
+// the column takes the room that the others leave.
+void appendColumnHeading(std::string &out, int widthPx, std::string_view title)
+{
+    out.append("              <th");
+    if (widthPx > 0) {
+        out.append(" style=\"width:");
+        appendNumber(out, widthPx);
+        out.append("px\"");
+    }
+    out.push_back('>');
+    appendHtmlEscaped(out, title);
+    out.append("</th>\n");
+}
+
+// How a take's status shows in its row. One class serves both the row's coloured edge (tr.good,
+// tr.bad) and the badge (.badge.good, .badge.bad); the word is what the reader sees.
+struct TakeStatus {
+    std::string_view cssClass;
+    std::string_view word;
+};
+
+TakeStatus statusOf(const Take &take, const ExportTexts &texts)
+{
+    if (take.isGood)
+        return {"good", texts.good};
+    return {"bad", texts.discarded};
+}
+
+} // namespace
 
 void appendHtmlSceneCard(std::string &out, const SceneGroup &group, const ExportTexts &texts)
 {
@@ -33,37 +66,29 @@
                "        </div>\n"
                "        <table>\n"
                "          <thead>\n"
-               "            <tr>\n"
-               "              <th style=\"width:60px\">Take</th>\n"
-               "              <th style=\"width:120px\">");
-    appendHtmlEscaped(out, texts.status);
-    out.append("</th>\n"
-               "              <th>");
-    appendHtmlEscaped(out, texts.notes);
-    out.append("</th>\n"
-               "              <th style=\"width:140px\">");
-    appendHtmlEscaped(out, texts.date);
-    out.append("</th>\n"
-               "            </tr>\n"
+               "            <tr>\n");
+    appendColumnHeading(out, 60, "Take");
+    appendColumnHeading(out, 120, texts.status);
+    appendColumnHeading(out, 0, texts.notes);
+    appendColumnHeading(out, 140, texts.date);
+    out.append("            </tr>\n"
                "          </thead>\n"
                "          <tbody>\n");
 
     for (size_t i = 0; i < group.takes.size(); ++i) {
         prefetchAhead(group.takes, i);
         const Take *take = group.takes[i];
-        // One word serves both the row's coloured edge (tr.good, tr.bad) and the badge
-        // (.badge.good, .badge.bad); the visible status text comes from texts.
-        const std::string_view rowClass = take->isGood ? "good" : "bad";
+        const TakeStatus status = statusOf(*take, texts);
         out.append("            <tr class=\"")
-            .append(rowClass)
+            .append(status.cssClass)
             .append("\">\n"
                     "              <td class=\"num\">");
         appendNumber(out, take->takeNumber);
         out.append("</td>\n"
                    "              <td><span class=\"badge ")
-            .append(rowClass)
+            .append(status.cssClass)
             .append("\">");
-        appendHtmlEscaped(out, take->isGood ? texts.good : texts.discarded);
+        appendHtmlEscaped(out, status.word);
         out.append("</span></td>\n"
                    "              <td class=\"notes\">");
         // The dash comes with its own markup and is appended as it is; typed notes must be
